A Fit map can be laid over several components at once, but its placement goes wrong when one of them has nothing to draw. If the outer bevel is selected but has no raster, the map takes the main face's size, yet it is still centred as if that face began at the render rectangle's corner. If a selected component's raster is empty, the map can shrink to no size at all. A Fit map should cover the outermost selected component that has pixels, in both size and position. If none has pixels, it should keep its image's size. Tile placement should not change.

PlaceFitOrTile makes two decisions for a Fit map, and it makes them separately. The size comes from a loop over the components, in which the last flagged component with a non-null raster wins. The corner comes from a different test, which looks at kFlagOuter first and then chooses between the inner and main rasters. As long as every flagged component has a raster with pixels, both decisions land on the same component. When one of them is missing or empty, they can disagree or settle on a raster that covers nothing.

The first case is a map flagged for the main face and the outer bevel when the outer raster is null. Suppose the main raster has left 20, top 20, width 100 and height 60. The loop skips the null raster and takes 100 by 60 from the main one. The flag word still contains kFlagOuter, so the offset block is skipped and the centre is (50, 30). The map therefore spans columns 0 to 100, while the face occupies columns 20 to 120. With the size and the corner taken from the same raster, the centre becomes (70, 50) and the map lies exactly over the face.

The second case is a raster that exists but has no pixels. The loop only tests the pointer, so an inner raster of 0 by 0 overwrites the 100 by 60 it has just taken from the main raster. ComputeMapTransform gives a placement without area an all-zero transform, and such a map is never sampled, so it disappears from the main face as well. NewRaster accepts a zero height, and raster.h describes a raster with no row array for it, so I treat an empty raster as a legitimate value. With the same main raster as before, the new result is 100 by 60 centred at (70, 50).

I want one function to choose the raster for Fit, and both the size and the corner to follow from that choice. FittedRaster walks the components from the outer bevel down to the main face and returns the first flagged one that has pixels. That is the order the present loop amounts to, since its later assignments overwrite earlier ones. CornerRaster then says which raster's corner to add. It returns null for the outer raster, because the outer raster's corner is already the render rectangle's corner.

A smaller fix would be to add a null check on the outer raster to the existing kFlagOuter test. That would correct the first example but leave the empty raster alone, and the two decisions could still drift apart. I also considered fitting the map to the joint rectangle of all flagged rasters. The present rule is that the outermost component decides, and a joint rectangle would change placements for styles where every component has pixels. That goes further than this problem calls for.

Tile keeps its present rule exactly. It passes no fitted raster, so CornerRaster falls through to the old choice: no offset when kFlagOuter is set, otherwise the inner raster if it is flagged and present, otherwise the main one. A tiled image repeats in any case, so its corner only shifts the pattern, and moving it would alter existing documents for little gain. A Fit map with no usable raster takes the same path and keeps the image's width and height. For null rasters that is already the outcome. For a Fit map whose only flagged raster is empty it is a change, because today its size becomes zero.

The signature stays as it is, and the callers in map_prepare.cpp, maps_panel.cpp and map_bevel_steps.cpp need nothing new. They will see different numbers only for Fit maps with a missing or empty flagged component. Entries that share such a map's placement probably pick up the corrected values when it is passed on, since the five placement fields are still written on the same entry. I still have to check whether any caller compensates for the old centre.

A test should pin down both examples with their exact sizes and centres. It should also check a Fit map with all three rasters present, where the outer size and a centre of half that size must still come out. One more case should flag only a component with an empty raster and expect the image's size. Finally, a Tile map flagged for the main face and the outer bevel, with no outer raster, should keep a centre of half the image's size, so that the boundary between the two modes is fixed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kPassedFlags = 0xF00FF;
+
+bool HasPixels(const ComponentRaster* raster) {
+    return raster && raster->width && raster->height;
+}
 
 MapEntry* MapList() {
     StyleParameters* style = Style();
@@ -34,6 +38,24 @@
     return false;
 }
 
+// The raster a Fit entry covers: that of the outermost component it is laid over whose raster
+// has pixels, or null when there is none.
+const ComponentRaster* FittedRaster(const MapEntry& e, ComponentRaster* const* rasters) {
+    for (int c = kComponentCount - 1; c >= 0; --c)
+        if ((e.flagWord & ComponentFlag(c)) && HasPixels(rasters[c])) return rasters[c];
+    return nullptr;
+}
+
+// The raster at whose corner the placement starts, or null for the render rectangle's corner.
+// The outer raster's corner is the render rectangle's corner; the others lie inside it.
+const ComponentRaster* CornerRaster(const MapEntry& e, const ComponentRaster* fitted,
+                                    ComponentRaster* const* rasters) {
+    if (fitted) return fitted == rasters[kOuterBevel] ? nullptr : fitted;
+    if (e.flagWord & kFlagOuter) return nullptr;
+    return rasters[kInnerBevel] && (e.flagWord & kFlagInner) ? rasters[kInnerBevel]
+                                                             : rasters[kMain];
+}
+
 }  // namespace
 
 bool HasOwnPlacement(const MapEntry& e) {
@@ -56,22 +78,18 @@
     e->angle = 0;
     e->width = e->image->width;
     e->height = e->image->height;
-    if (e->mapping.mode == kMappingFit)
-        for (int c = 0; c < kComponentCount; ++c)
-            if (rasters[c] && (e->flagWord & ComponentFlag(c))) {
-                e->width = rasters[c]->width;
-                e->height = rasters[c]->height;
-            }
+    // A Fit entry takes its size and its corner from the same raster.
+    const ComponentRaster* fitted =
+        e->mapping.mode == kMappingFit ? FittedRaster(*e, rasters) : nullptr;
+    if (fitted) {
+        e->width = fitted->width;
+        e->height = fitted->height;
+    }
     e->centerX = e->width / 2;
     e->centerY = e->height / 2;
-    // The outer raster's corner is the render rectangle's corner; the others lie inside it.
-    if (!(e->flagWord & kFlagOuter)) {
-        const ComponentRaster* reference =
-            rasters[kInnerBevel] && (e->flagWord & kFlagInner) ? rasters[kInnerBevel] : rasters[kMain];
-        if (reference) {
-            e->centerX += reference->left;
-            e->centerY += reference->top;
-        }
+    if (const ComponentRaster* reference = CornerRaster(*e, fitted, rasters)) {
+        e->centerX += reference->left;
+        e->centerY += reference->top;
     }
     ComputeMapTransform(e);
 }
